The renderer fault checks can miss a failing step or leave it unnamed. While things stand in place of the FIFO, the same sensor code is reported each time, so a later report that is not stored goes unnoticed. The FIFO is tried again only after the last of them. Stray bytes written while the semaphore is gone are also ignored.

For the killed renderer, the removed semaphore and the replaced FIFO, I want each step judged separately. A failing outcome should name the first steps that went wrong and what they showed. The FIFO must be proven to work again after every replacement.

The weakest place is `replaced()`. It walks through its replacements, calls `unit.report(1)` for each, and only after the loop restores the FIFO and sends code 2 to a reader. All the evidence is then compressed into one set of totals: the unstored reports, the frames in the last FIFO and the extra descriptors.

The repeated code 1 hides failures. `report()` counts a report as unstored when the first byte of the stored record differs from the code it has just sent. If the previous report also carried 1, a lost report leaves a 1 in the record and the comparison still succeeds. So only the first replacement in a list is really checked for storing, along with the final report of 2.

Take the devices as an example, and suppose the report made while `/dev/null` stands in is not stored. Today the record still holds the 1 from `/dev/full`, `unstored` stays 0, and the outcome is as expected. If a FIFO report with code 2 comes between the two, the record holds 2 when the next 1 is lost. The comparison fails, and `unstored` becomes 1.

That suggests the shape of the new loop. Each stand-in gets a report of 1, then the FIFO is put back, then a fresh reader must get exactly one frame with code 2. This makes the codes alternate without any extra bookkeeping, and it also proves recovery after each stand-in instead of after the last one alone. I considered giving every stand-in its own code, but that would leave recovery untested in between.

`killed()` has the same blind spot in its inner loop, which sends code 1 over and over until the renderer is gone. I alternate 1 and 3 there. The report to the next reader is 2, so it differs from whichever of them came last, and the following renderer starts with 1 again. The child counts bytes and ignores codes, so where it is cut does not change.

The second need is a useful answer when something fails. Suppose that after the renderer that reads 7 bytes, the next reader gets no whole frame and two other pieces. Today the outcome says 300 killed, 299 whole frames and 2 others. That is a failure, but it does not say which of the fifty cut positions caused it. With the change, the same text is followed by "1 steps wrong, first renderer 7 (killed at byte 7): 0 frames, 2 others", then the last code, the unstored reports and the extra descriptors.

I put this into a small class, `Steps`, shared by the three checks. It takes a count of open descriptors and of unstored reports when it is made. `end()` compares both with the values after the previous step and combines the result with what the caller expects of the reader. Because the baselines move forward, one leaked descriptor is blamed on the step that leaked it and not on all the later ones.

Three hundred renderers could all fail in the same way, and a text with 300 entries would help nobody. `Steps` therefore counts every wrong step but describes only the first five. When nothing is wrong, `outcome()` returns the caller's text unchanged, so the passing texts of `killed()` and `semaphoreRemoved()` stay as they are. The text of `replaced()` does change, since it now sums frames over several FIFOs and says how many stand-ins there were.

The reader must be closed before descriptors are counted, otherwise each step would seem to leak one. `replaced()` handles this today with an inner block and a `Received` that is first made empty and then assigned. A function, `nextReceived()`, does it more simply: it opens a `Reader`, sends one report, returns what arrived and closes the reader on the way out. `killed()` needs the same sequence inside its loop, so both use it.

In `semaphoreRemoved()` the gap is different. The lambda returns only `received().frames`, so bytes that do not form a frame disappear from the result. If report 2 wrote ten stray bytes while the semaphore is gone, `gone` would still be 0 and the check would pass, although its comment says those reports must write nothing. I add `isNothing()`, which requires zero frames and zero others, and `isFrame()`, which requires one frame, no others and the right code. Such stray bytes then make that step wrong.

The reader in that function stays open throughout, so `Steps` has to be made after it. Its descriptor is then part of the baseline. The two calls while the semaphore is gone are currently the operands of one addition, whose order the language does not fix. I make them separate statements so that report 2 always comes before report 3 and each is named by its own code.

The replacements need names, so I pair each function with one in a `StandIn` struct. A separate list of strings would be shorter, but it could drift out of order with the functions. The terminal and the listening socket are still opened before `replaced()` takes its descriptor count, because `Steps` is made inside it. The regular file keeps the file size limit around the whole call. Restoring a FIFO under that limit already happens today, so the new loop asks nothing different there.

These stricter expectations should hold with the service as it is. The present checks already require a whole frame in a FIFO that follows a terminal, a circle of links or a file that cannot be written, with no descriptor left behind. Restoring the FIFO earlier in the same list asks for the same recovery after the other stand-ins. The service probably opens the FIFO anew for each frame, and that would explain why replacing it works at all.

What must be pinned down is that a step fails for any one of its reasons alone: a wrong frame, another piece of bytes, an unstored report or a changed descriptor count. Temporarily expecting the wrong code for one stand-in is a quick way to see that its name reaches the outcome. It also has to be checked that nothing else compares the old summary text of the replaced FIFO word for word. The rows of the fault table keep their wording, which remains true.

@@ -6,6 +6,7 @@
 #include "mcusrv.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <array>
 #include <csignal>
@@ -55,7 +56,8 @@
     void report(int code) const
     {
         Q_EMIT mcu::McuSrv::instance()->reportPdcChangedSgl(code, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        // unstored counts reports whose code is not the first byte of the stored record.
+        // unstored counts reports whose code is not the first byte of the stored record. Only a
+        // code that differs from the one before it can show that a report is not stored.
         unstored += service->getReportPdcDate().at(0) == char(code) ? 0 : 1;
     }
 
@@ -81,6 +83,11 @@
             lastCode = isWhole ? (quint8(frame[2]) - 25) / 5 : lastCode;
         }
     }
+
+    /// One whole frame with this code, and nothing else.
+    bool isFrame(int code) const { return frames == 1 && others == 0 && lastCode == code; }
+    /// Not a single byte.
+    bool isNothing() const { return frames == 0 && others == 0; }
 };
 
 /// A renderer in this process.
@@ -103,6 +110,63 @@
 
 private:
     int m_descriptor;
+};
+
+/// What one report brings to a renderer that opens the FIFO just before it. The FIFO is closed
+/// again on return, so the descriptors can be counted then.
+Received nextReceived(const Unit &unit, int code)
+{
+    const Reader reader;
+    unit.report(code);
+    return reader.received();
+}
+
+/// Judges a fault step by step, so that the outcome names the steps that went wrong.
+class Steps {
+public:
+    explicit Steps(const Unit &unit) : m_unit(unit) {}
+
+    /// Ends a step. Besides what the caller expects, every report since the step before must be
+    /// stored, and the number of open descriptors must be the same as after that step.
+    void end(const QString &name, bool isExpected, const Received &received)
+    {
+        const int unstored = m_unit.unstored - m_unstored;
+        const int more = openDescriptors() - m_descriptors;
+        m_unstored += unstored;
+        m_descriptors += more;
+        if (isExpected && unstored == 0 && more == 0)
+            return;
+        m_wrong += 1;
+        if (m_named.size() < mostNamed)
+            m_named += QString("%1: %2 frames, %3 others, last code %4, %5 not stored, "
+                               "%6 descriptors more")
+                           .arg(name)
+                           .arg(received.frames)
+                           .arg(received.others)
+                           .arg(received.lastCode)
+                           .arg(unstored)
+                           .arg(more);
+    }
+
+    /// Descriptors open after the last step, less those open before the first.
+    int more() const { return m_descriptors - m_before; }
+
+    /// Expected if no step went wrong; otherwise the first wrong steps follow the text.
+    Outcome outcome(QString seen) const
+    {
+        if (m_wrong > 0)
+            seen += QString("; %1 steps wrong, first ").arg(m_wrong) + m_named.join("; ");
+        return {m_wrong == 0, seen};
+    }
+
+private:
+    static constexpr int mostNamed = 5;
+    const Unit &m_unit;
+    const int m_before = openDescriptors();
+    int m_descriptors = m_before;     ///< open after the last step
+    int m_unstored = m_unit.unstored; ///< reports not stored up to the last step
+    int m_wrong = 0;
+    QStringList m_named;
 };
 
 /// Starts a renderer, a process of its own, which is killed when it has read so many bytes.
@@ -134,88 +198,96 @@
     int died = 0;
     int frames = 0;
     int others = 0;
-    const int before = openDescriptors();
+    Steps steps(unit);
     for (int number = 0; number < renderers; ++number) {
-        // Sizes cycle 1, 2 ... 50.
-        const pid_t renderer = startRenderer(1 + number % frameSize);
+        const int size = 1 + number % frameSize; // cycles 1, 2 ... 50
+        const pid_t renderer = startRenderer(size);
         int status = 0;
         // Reports until the renderer is gone. A renderer still there after a million reports is
         // ended with SIGTERM, and it then does not count as died.
         for (int sent = 0; waitpid(renderer, &status, WNOHANG) == 0; ++sent) {
-            unit.report(1);
+            unit.report(sent % 2 == 0 ? 1 : 3); // never the code of the report before
             if (sent == most)
                 kill(renderer, SIGTERM); // it reads nothing
         }
-        died += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 1 : 0;
+        const bool isKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        died += isKilled ? 1 : 0;
         // Opened after the kill. A leftover piece of the cut frame would show up in others, and
         // report 2 must give exactly one whole frame with code 2.
-        const Reader next;
-        unit.report(2);
-        const Received received = next.received();
+        const Received received = nextReceived(unit, 2);
         frames += received.frames == 1 && received.lastCode == 2 ? 1 : 0;
         others += received.others;
-    }
-    const int more = openDescriptors() - before;
-    return {
-        died == renderers && frames == renderers && others == 0 && more == 0 && !unit.unstored,
+        steps.end(QString("renderer %1 (%2 at byte %3)")
+                      .arg(number + 1)
+                      .arg(QString(isKilled ? "killed" : "not killed"))
+                      .arg(size),
+                  isKilled && received.isFrame(2), received);
+    }
+    return steps.outcome(
         QString("%1 killed; the next ones read %2 whole frames and %3 others; %4 descriptors more")
             .arg(died)
             .arg(frames)
             .arg(others)
-            .arg(more)};
+            .arg(steps.more()));
 }
 
 Outcome semaphoreRemoved()
 {
     const Unit unit;
     const Reader reader;
+    Steps steps(unit); // after the reader, which stays open
     // Each call reads what the report wrote, so the FIFO is empty before the next call.
-    const auto written = [&](int code) {
+    const auto written = [&](int code, bool isReleased) {
         unit.report(code);
-        return reader.received().frames;
+        const Received received = reader.received();
+        steps.end(QString(isReleased ? "report %1, released" : "report %1, not released").arg(code),
+                  isReleased ? received.isFrame(code) : received.isNothing(), received);
+        return received.frames;
     };
-    const int before = written(1);
+    const int before = written(1, true);
     // While the semaphore is gone, reports 2 and 3 must write nothing; release() makes a new one
     // with value 1, and report 4 writes again.
     semctl(semaphore(), 0, IPC_RMID);
-    const int gone = written(2) + written(3);
+    int gone = written(2, false);
+    gone += written(3, false);
     release();
-    const int again = written(4);
-    return {before == 1 && gone == 0 && again == 1 && !unit.unstored,
-            QString("%1 frame before, %2 while it is gone, %3 after it is back")
-                .arg(before)
-                .arg(gone)
-                .arg(again)};
-}
-
-/// Reports distances while each of these stands in the place of the FIFO, then while it is back.
-Outcome replaced(const std::vector<std::function<void()>> &replacements)
+    const int again = written(4, true);
+    return steps.outcome(QString("%1 frame before, %2 while it is gone, %3 after it is back")
+                             .arg(before)
+                             .arg(gone)
+                             .arg(again));
+}
+
+/// Something that stands in the place of the FIFO.
+struct StandIn {
+    const char *name;          ///< for the outcome
+    std::function<void()> put; ///< makes it under the FIFO's name, which is free then
+};
+
+/// Reports distances while each of these stands in the place of the FIFO, and each time again when
+/// the FIFO is back.
+Outcome replaced(const std::vector<StandIn> &standIns)
 {
     const Unit unit;
-    const int before = openDescriptors();
-    // Each replacement stands where the FIFO was while one report is made. Every report must still
-    // be stored.
-    for (const auto &replace : replacements) {
+    Steps steps(unit);
+    int frames = 0;
+    for (const StandIn &standIn : standIns) {
         QFile::remove(node);
-        replace();
+        standIn.put();
         unit.report(1);
-    }
-    QFile::remove(node);
-    mkfifo(node, 0600);
-    // Made empty so that it can be assigned inside the block, where the reader is closed before
-    // descriptors are counted.
-    Received received{QByteArray()};
-    {
-        const Reader reader;
-        unit.report(2);
-        received = reader.received();
-    }
-    const int more = openDescriptors() - before;
-    return {received.frames == 1 && received.others == 0 && more == 0 && !unit.unstored,
-            QString("%1 reports not stored, %2 frame in the next FIFO, %3 descriptors more")
-                .arg(unit.unstored)
-                .arg(received.frames)
-                .arg(more)};
+        QFile::remove(node);
+        mkfifo(node, 0600);
+        // Codes 1 and 2 take turns, so the record shows for every report whether it is stored.
+        const Received received = nextReceived(unit, 2);
+        frames += received.frames;
+        steps.end(standIn.name, received.isFrame(2), received);
+    }
+    return steps.outcome(QString("%1 reports not stored, %2 frames in the FIFOs after %3 stand-ins, "
+                                 "%4 descriptors more")
+                             .arg(unit.unstored)
+                             .arg(frames)
+                             .arg(int(standIns.size()))
+                             .arg(steps.more()));
 }
 
 Outcome replacedByDevices()
@@ -225,9 +297,10 @@
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     grantpt(terminal);
     unlockpt(terminal);
-    return replaced({[] { QFile::link("/dev/full", node); }, [] { QFile::link("/dev/null", node); },
-                     [] { QFile::link("/dev/zero", node); },
-                     [terminal] { QFile::link(ptsname(terminal), node); }});
+    return replaced({{"/dev/full", [] { QFile::link("/dev/full", node); }},
+                     {"/dev/null", [] { QFile::link("/dev/null", node); }},
+                     {"/dev/zero", [] { QFile::link("/dev/zero", node); }},
+                     {"a terminal", [terminal] { QFile::link(ptsname(terminal), node); }}});
 }
 
 Outcome replacedByOthers()
@@ -248,7 +321,7 @@
         QFile::link("a", node);
         QFile::link(node, "a");
     };
-    return replaced({listening, circle});
+    return replaced({{"a socket", listening}, {"links in a circle", circle}});
 }
 
 Outcome replacedByForbiddenFile()
@@ -256,7 +329,8 @@
     // With the soft file size limit at 0, nothing can be written to the regular file put in the
     // FIFO's place. limitFileSize(-1) sets the soft limit back to the hard one.
     limitFileSize(0);
-    Outcome outcome = replaced({[] { QFile(node).open(QFile::WriteOnly); }});
+    Outcome outcome = replaced(
+        {StandIn{"a file that may not grow", [] { QFile(node).open(QFile::WriteOnly); }}});
     limitFileSize(-1);
     return outcome;
 }
